The clipboard code still assembles a PowerShell command for every batch of staged files: it quotes the paths, joins them and picks the arguments and process flags. Putting files on the clipboard is the platform's job, and `Platform::publish_files` takes just the list of paths. The definitions here also use `ClipboardRuntime` and `system_clipboard_runtime`, while the header declares `ClipboardServices` and `system_clipboard_services`. Make this code agree with those declarations and hand over only the paths, oldest first, with no PowerShell knowledge left here. Debouncing, newest-wins publication and swallowed failures must stay as they are.

The worker in `publish_clipboard_files` does two jobs today. It decides when a batch of staged files may be published, and it also prepares the text of a Windows command. The first job belongs here, because it depends on the pending list, the debounce and the publication lock. The second depends on none of those. It needs only the paths, and it fixes a program name, a set of arguments and a creation flag inside code that otherwise deals with timing.

The shell's interface already draws this boundary elsewhere. `Platform` is described as the place behind which every platform call lives, and its `publish_files` takes a `const std::vector<NativePath>&`, oldest first. It blocks until the platform is done and ignores the outcome. `AppHandle` offers `platform()`, whereas the present `publish` lambda calls `app.runtime()` and passes a `shell::FilePublication`. That call does not fit the interface the handle declares, so the lambda has to change in any case.

The names disagree as well. The header declares `ClipboardServices`, with a `publish` member that receives the files, and `system_clipboard_services` as the function that builds it. The definitions here take `ClipboardRuntime` and define `system_clipboard_runtime`. An overload of `stage_for_clipboard` defined on a different type is not the function that the tests and the benchmark call, so I treat the type, the function name and the parameter name as one correction.

With only paths to hand over, most of the preparation has no purpose. `is_curly_single_quote` serves `quote_for_powershell`, whose result feeds `set_clipboard_command`, and that string goes into `powershell_arguments`. Once the worker stops building a command, the whole chain has no use in this file. The header does not declare `quote_for_powershell`, `set_clipboard_command` or `powershell_arguments`, so they are not part of what this module offers, and I remove them together with the helper.

One file with an apostrophe shows the difference. For the path `/tmp/it's.txt`, the present code produces the quoted text `'/tmp/it''s.txt'` and the command `Set-Clipboard -LiteralPath '/tmp/it''s.txt'`. It then passes the program `powershell` with the arguments `-NoProfile`, `-NonInteractive`, `-Command` and that command. Under the new code, `publish` receives a vector with one element, the path `/tmp/it's.txt`, with its single apostrophe and no surrounding quotes.

Two files show the order. If `a.txt` is recorded before `b.txt`, `names` holds them in that sequence, and today's command ends in `'a.txt','b.txt'`. The new code walks the same `names` vector from front to back and appends each path to `files`, so `publish` receives `a.txt` and then `b.txt`. This is the oldest-first order that the platform function asks for, and no sorting or reversing is needed.

I considered keeping the command here and unpacking it inside the `publish` lambda, so that the worker could stay as it is. That would leave every platform paying for quoted text which `publish_files` has no parameter to accept. The command would be built and then thrown away. Moving the quoting into the lambda has the same defect, because the declared interface offers no way to send a command through it. Passing the paths is the only form that fits.

I also considered simplifying the copy made under `pending.lock`. Without quoting, it is tempting to copy the paths directly and drop `names`. The existing comment gives a reason against this: a staging may be waiting for the lock, and parsing paths costs many times more than copying their native strings. That reason still holds without the quoting. I therefore keep the two-step construction and shorten the comment, so that it mentions parsing and no longer mentions quoting.

The rest of the worker keeps its order. It sleeps for `clipboard_debounce`, prepares its data, calls `awaiting_turn` if one is set, and then takes `publication_lock`. It compares `newest_arrival` with its own arrival and returns when they differ. Only after that does it call `publish`. For example, if the worker's own arrival count is 100 and `newest_arrival` holds 200, nothing is published, before and after the change alike. An equal count goes on to the call.

Ownership needs a moment's thought, because the files used to be moved into the publication and are now passed by reference. `files` is a local variable of the worker, and `publish` is specified to block until the publication is done, so the vector outlives the call. The lambda still captures the `AppHandle` by value, and the detached body still captures its own copy of the services. Neither depends on an object that the staging thread may already have released.

Failures keep their present treatment. The preparation and the call to `publish` both stay inside the `try` block, and `catch (...)` still ends whatever escapes from them. The overload that takes an `AppHandle` also keeps its own handler, so the download hook does not fail because of a file that cannot be staged. There are fewer allocations that could fail, since the quoted strings and the command are gone, but I do not rely on that.

Text conversion is a smaller gain. The present quoting goes through `shell::path_text_lossy`, which puts U+FFFD in place of anything that is not valid Unicode. The `files` vector never goes through that conversion, so the platform receives each path in its native form and can decide for itself whether it needs text. A backend that runs a command still has to quote what it inserts. The Windows backend probably does this already, but that should be checked along with this change.

What callers notice is limited. Code that builds the services supplies a `publish` function taking the files, and it no longer receives a program name, arguments or flags. The fields `now`, `sleep`, `start_detached` and `awaiting_turn` are used exactly as before. The calls to `stage_for_clipboard` in the download code and in the tests already have the shape that the header declares, so they need no adjustment.

A unit test should use a fake `publish` that records the vector it receives. I would pin down that a path such as `/tmp/it's.txt` arrives unchanged, because doubled or added quotes would show that command text has crept back in. A second case should stage two files, let the newer worker run, and expect one call with both paths, the older one first. A third should make `publish` throw and check that the worker returns normally. Together they cover the new hand-over and the guarantees around it.

@@ -8,15 +8,6 @@
 namespace orvante {
 
 namespace {
-
-// UTF-8 of U+2018..U+201B is E2 80 98..9B; PowerShell reads these as single quotes too.
-bool is_curly_single_quote(std::string_view text, std::size_t i) {
-    if (i + 2 >= text.size() || text[i] != '\xE2' || text[i + 1] != '\x80') {
-        return false;
-    }
-    const auto last = static_cast<unsigned char>(text[i + 2]);
-    return last >= 0x98 && last <= 0x9B;
-}
 
 // Drops every record of 20 s or more before `now`. A record dated after `now` counts as no time
 // passed, which the signed difference gives. In arrival order the expired records are the
@@ -49,8 +40,8 @@
     return *p;
 }
 
-ClipboardRuntime system_clipboard_runtime(const shell::AppHandle& app) {
-    return ClipboardRuntime{
+ClipboardServices system_clipboard_services(const shell::AppHandle& app) {
+    return ClipboardServices{
         .now = [] { return std::chrono::steady_clock::now(); },
         .sleep = [](std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); },
         .start_detached =
@@ -63,8 +54,8 @@
                 }
             },
         .publish =
-            [app](const shell::FilePublication& publication) {
-                app.runtime().publish_files(publication);
+            [app](const std::vector<shell::NativePath>& files) {
+                app.platform().publish_files(files);
             },
         .awaiting_turn = {},
     };
@@ -74,15 +65,15 @@
     // Called from the download hook: a file that cannot be staged stays saved, and the hook must
     // not fail because of it, so failures end here.
     try {
-        stage_for_clipboard(pending_clipboard_files(), system_clipboard_runtime(app),
+        stage_for_clipboard(pending_clipboard_files(), system_clipboard_services(app),
                             std::move(path));
     } catch (...) {
     }
 }
 
-void stage_for_clipboard(PendingClipboardFiles& pending, const ClipboardRuntime& runtime,
+void stage_for_clipboard(PendingClipboardFiles& pending, const ClipboardServices& services,
                          shell::NativePath path) {
-    const Instant now = runtime.now();
+    const Instant now = services.now();
     {
         const std::lock_guard guard(pending.lock);
         sweep(pending, now);
@@ -93,19 +84,19 @@
         pending.newest_arrival.store(now.time_since_epoch().count());
     }
     // When no thread can be started the record stays; the next staging publishes it.
-    (void)runtime.start_detached(
-        [&pending, runtime, now] { publish_clipboard_files(pending, runtime, now); });
+    (void)services.start_detached(
+        [&pending, services, now] { publish_clipboard_files(pending, services, now); });
 }
 
-void publish_clipboard_files(PendingClipboardFiles& pending, const ClipboardRuntime& runtime,
+void publish_clipboard_files(PendingClipboardFiles& pending, const ClipboardServices& services,
                              Instant own) {
     // Runs on a detached thread: nothing may escape it, and a failed publication only leaves the
     // clipboard as it was, so failures end here.
     try {
-        runtime.sleep(clipboard_debounce);
+        services.sleep(clipboard_debounce);
 
         // Only the paths' native strings are copied under the lock: a staging may be waiting for
-        // it, and parsing paths and quoting them costs many times more.
+        // it, and parsing them into paths costs many times more.
         std::vector<shell::NativePath::string_type> names;
         {
             const std::lock_guard guard(pending.lock);
@@ -118,16 +109,13 @@
             }
         }
         std::vector<shell::NativePath> files;
-        std::vector<std::string> quoted;
         files.reserve(names.size());
-        quoted.reserve(names.size());
         for (auto& name : names) {
-            quoted.push_back(quote_for_powershell(files.emplace_back(std::move(name))));
+            files.emplace_back(std::move(name));
         }
-        std::string command = set_clipboard_command(quoted);
 
-        if (runtime.awaiting_turn) {
-            runtime.awaiting_turn();
+        if (services.awaiting_turn) {
+            services.awaiting_turn();
         }
         const std::lock_guard turn(pending.publication_lock);
         // A staging made while this worker waited has its own worker coming; publishing now could
@@ -135,54 +123,9 @@
         if (pending.newest_arrival.load() != own.time_since_epoch().count()) {
             return;
         }
-        runtime.publish(shell::FilePublication{
-            .files = std::move(files),
-            .program = "powershell",
-            .arguments = powershell_arguments(std::move(command)),
-            .creation_flags = create_no_window,
-        });
+        services.publish(files);
     } catch (...) {
     }
 }
 
-// A verbatim-string-literal of the PowerShell 3.0 language, section 2.3.5.2 (string literals),
-// whose single-quote-character is any of ' and U+2018 to U+201B:
-// https://learn.microsoft.com/powershell/scripting/lang-spec/chapter-02#2352-string-literals
-std::string quote_for_powershell(const shell::NativePath& path) {
-    const std::string text = shell::path_text_lossy(path);
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back('\'');
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\'') {
-            quoted.append("''");
-            ++i;
-        } else if (is_curly_single_quote(text, i)) {
-            quoted.append(text, i, 3);
-            quoted.append(text, i, 3);
-            i += 3;
-        } else {
-            quoted.push_back(text[i]);
-            ++i;
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
-}
-
-std::string set_clipboard_command(const std::vector<std::string>& quoted_paths) {
-    std::string command = "Set-Clipboard -LiteralPath ";
-    for (std::size_t i = 0; i < quoted_paths.size(); ++i) {
-        if (i > 0) {
-            command.push_back(',');
-        }
-        command.append(quoted_paths[i]);
-    }
-    return command;
-}
-
-std::vector<std::string> powershell_arguments(std::string command) {
-    return {"-NoProfile", "-NonInteractive", "-Command", std::move(command)};
-}
-
 } // namespace orvante
